The scatter viewer tests leave annotation queries with a leading or trailing asterisk unchecked, and also the "\k" term that keeps earlier marks. Add cases that pin down which points such queries mark, because a wrong match silently selects the wrong genes.

The search behind SearchAnnotation documents several forms of a term. A plain term must equal the whole annotation, "abc*" matches its start, "*abc" its end and "*abc*" any occurrence, while "\k" keeps the marks of the previous search. The find test ends by checking a log of four genes, g1 to g4. With so few annotations, no name is the beginning of another, so a prefix query such as "g1*" would mark the same single point as the plain "g1". The asterisk forms therefore need a larger set of points before a check can tell them apart.

I use FillDiagonal with twelve points, because g1, g10, g11 and g12 share a beginning and g2 and g12 share an ending. The plain query "g1" then has to mark only point 1, whereas "g1*" has to mark 1, 10, 11 and 12. "*1*" gives the same four points for a different reason: in g10 and g12 the digit 1 is neither at the start nor at the end. "*2" has to give 2 and 12.

For "\k" the order of the searches matters. After "*2" has marked 2 and 12, the query "\k g5" has to leave 2, 5 and 12. A plain "g5" directly afterwards has to leave only 5, which also shows that a search without "\k" clears the old marks. Because each search starts from the marks of the one before it, the earlier checks exercise that clearing too.

Every case sets Query, runs the search and reads the flags, so a small helper beside Marked keeps each case to one line. I call SearchAnnotation directly instead of going through the find dialog, since the dialog adds nothing to the matching rules and would need a queued answer per query. The search still shows its result box, so the test holds a MessageCapture. The viewer can stay hidden, because no pixel or mouse input is involved.

@@ -55,6 +55,14 @@
     for (int i = 1; i <= v.Series[1].Count; ++i)
         if (v.Series[1].Flags[size_t(i)] > 0) m.push_back(i);
     return m;
+}
+
+// Runs `query` over the annotations of series 1 and returns the points it leaves marked. Each run
+// shows the result box, so the caller holds a MessageCapture.
+std::vector<int> Search(TfScatterView& v, const QString& query) {
+    v.Query = query;
+    v.SearchAnnotation();
+    return Marked(v);
 }
 
 // Picture() is called before the axis fields are read, so the mapping uses the values of the
@@ -335,6 +343,20 @@
     // Copying puts the annotation of each marked point on the clipboard, each one ended by CR LF.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("g1\r\ng2\r\ng3\r\ng4\r\n"));
     EXPECT_TRUE(v->Log_Memo->toPlainText().endsWith(QStringLiteral("g4\n4 genes.")));
+}
+
+TEST(ScatterView, SearchTermsTakeAsterisksAndKeepMarks) {
+    TfScatterView v;
+    // Among g1 to g12 several annotations share a beginning or an ending.
+    FillDiagonal(v, 12);
+    MessageCapture messages;
+    EXPECT_EQ(Search(v, QStringLiteral("g1")), (std::vector<int>{1}));
+    EXPECT_EQ(Search(v, QStringLiteral("g1*")), (std::vector<int>{1, 10, 11, 12}));
+    EXPECT_EQ(Search(v, QStringLiteral("*1*")), (std::vector<int>{1, 10, 11, 12}));
+    EXPECT_EQ(Search(v, QStringLiteral("*2")), (std::vector<int>{2, 12}));
+    // "\k" adds to the marks of the search before; without it they are replaced.
+    EXPECT_EQ(Search(v, QStringLiteral("\\k g5")), (std::vector<int>{2, 5, 12}));
+    EXPECT_EQ(Search(v, QStringLiteral("g5")), (std::vector<int>{5}));
 }
 
 TEST(ScatterView, WindowMenuArrangesAndClosesTheViewers) {
